The tests for the small keyed containers rest mostly on chosen inputs with answers worked out in advance, and none of them checks a container against an independent counterpart while new entries, repeats and lookups alternate. Please compare the sorted key table, the sorted string set, the name list and the bit set with plain standard containers over long mixed call sequences. Likewise, compare what the handle reader delivers with its source bytes over reads of varying size. The input has to be the same in every run, so that a failure can be repeated. The existing checks stay as they are.

The tests around the places I am about to extend end on single answers. One expects `list.Find(b.c_str())` to be 1, one expects `CXBit(32).GetCapacity()` to be 32, and one expects `out` to hold "WALL". Such checks are good at naming a rule, but each covers only the state that its author thought of. A slip that needs a particular mixture of earlier calls can pass them all.

The containers are a good fit for a second kind of test, because each has an obvious counterpart in the standard library. `CXSortedKeyTable` behaves like a `std::map` from `uint32_t` to `int32_t`, `CXSortedStringContainer` like a `std::set` of strings, `CXNameList` like a vector searched from the front, and `CXBit` like a `std::vector<bool>`. If I make the same calls on both and compare the answers, I no longer have to work out expected values by hand. The counterpart supplies them at every step.

The input must be varied but repeatable. I use `std::mt19937` with its default seed, since the standard fixes its output. The standard does not fix what its distributions produce, so the same seed could give different calls with another library. A small class, `RepeatableNumbers`, therefore reduces the engine's output with a modulo. The slight bias of the modulo does not matter here, because I need variety and not a fair draw.

For the key table I draw 9000 times from 6000 possible keys, so new and repeated keys mix. The key is the drawn number times 715827, plus 1, which spreads the keys over the unsigned range. Draw 3000 gives 2147481001, just below 2 to the power of 31, and draw 3001 gives 2148196828, just above it. A table that compared keys as signed numbers would put the second before the first, and the final walk in map order would show it.

As an example, suppose draw 3001 comes at step 1, draw 3000 at step 2 and draw 3001 again at step 3. The inserts must answer 1, 2 and 0, and `Find` for the repeated key must still give 1. The map behaves the same way, because `emplace` keeps the first value. Starting the steps at 1 matters: 0 is the table's answer for an absent key, so a stored 0 could not be told from a refusal.

I also want the growth of the table to happen between refused inserts and not only in a run of new keys. The table allocates 4096 items at first and adds 4096 when it is full. With 9000 draws from 6000 keys I expect roughly 4660 different keys, which is well past that limit. The test asserts a count above 4096 before it expects a capacity of 8192. Should somebody change the numbers later, the test then says that it no longer reaches the growth, where it would otherwise quietly check less.

For the string set I build texts of one to four letters from A, Z, a and z. That allows 340 different texts, many of which are the beginning of another or differ from it only in case. Before each insert I ask `LowerBound` and `Find` for a separately drawn text, so held and absent texts are both looked up while the set grows. Suppose the set holds "A", "Aa" and "z". `LowerBound` for "Z" must then be 2 and `Find` must be -1, while "za" must give -1 from both. Adding "AZ" must answer 1 and move "Aa" to 2.

The restriction to plain letters is deliberate. The header documents the order as one of signed bytes, whereas `std::string` compares its characters as unsigned. For bytes above 127 the set and its counterpart would disagree although both are right. A custom comparison in the `std::set` could bridge that, but it would repeat the very rule under test. With ASCII letters the two orders are the same.

The name list needs a little more than a vector, because of the `uniqueHash` flag. `AddUnique` clears the flag of every entry that shares the hash of the name offered, even when that name is already present and refused. I model this by counting how often each hash has been offered. An entry's flag must be 1 exactly when its hash has been offered once. This covers a repeated name and two names with the same hash without a special case, so the test does not depend on whether a collision happens to occur among its names.

With 600 adds from 500 possible names, some names come up once and others several times, so both flag values should appear. The index needs no separate bookkeeping. For an unknown name `std::find` returns the end of the vector, and its distance from the start is the position at which the name will be stored. The same `index` therefore serves for the lookup after the add in both cases. Both this list and the string set keep their entries in pages of 32, and their tests assert that the count goes past one page.

For the bits I ask for 100 and expect a capacity of 128. The indices run from -8 to 135, so calls on both sides of the range take part. Setting 127 must show up, and setting 128 must change nothing. After every call I compare all 144 positions and not only the one touched, since the likeliest mistake in a word-based set is to disturb a neighbour or another word. Two thousand steps make 288,000 comparisons, which should still be quick.

The handle reader has no standard counterpart, but the source text serves as one. I read 1000 bytes in pieces of 1 to 40 and join what arrives. Before each read, `Remaining()` must equal what the joined text still lacks. If 7 bytes are left and 12 are asked for, the read must fail with `kErrorShort` and deliver nothing, so the next read starts at the same byte. The joined text must equal the source in the end, and one more read must give `kErrorAtEnd`.

Now and then the reader is compacted between two reads. I do this only after a successful read and only while bytes are left. What `Compact()` does to a fully read handle is not described closely enough in its comment for me to fix it in a test. The reader lives in an inner block, so its destructor has run before the live handles are counted, and that count must be 0.

I considered one generic driver that takes a container and its counterpart as parameters. The refusals differ too much for that: 0 in the key table, -1 in the string lookups, false in the name list and silence in the bit set. Separate tests stay readable and name the container that fails. Inside the loops of mixed calls I use `ASSERT_EQ`, because after the first disagreement the two sides have probably drifted apart and every later message would be noise. Where it helps to repeat a failure by hand, the message carries the step, text, name or bit concerned.

@@ -13,11 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The AgreesWith tests compare a container with a plain standard counterpart over many calls. Their
+// input comes from here and is the same in every run: the standard fixes the output of the engine,
+// but not that of its distributions, hence the modulo.
+class RepeatableNumbers {
+public:
+    // From 0 to limit - 1.
+    int32_t Below(int32_t limit) { return int32_t(engine_() % uint32_t(limit)); }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Checks the small containers on their own: what they return for missing, repeated and
 // out-of-range input, and in which order they keep their entries. The results for "not found"
@@ -62,6 +78,31 @@
     EXPECT_EQ(t.Find(0x80000000u), 0);
 }
 
+TEST(SortedKeyTable, AgreesWithAnOrderedMapOverManyInserts) {
+    RepeatableNumbers numbers;
+    CXSortedKeyTable t;
+    std::map<uint32_t, int32_t> model;
+    // 9000 draws from 6000 keys mix new keys with repeated ones. The factor spreads the keys over
+    // the unsigned range, so about half of them have the top bit set.
+    for (int32_t step = 1; step <= 9000; ++step) {
+        const uint32_t key = uint32_t(numbers.Below(6000)) * 715827u + 1;
+        const bool fresh = model.emplace(key, step).second;
+        ASSERT_EQ(t.Insert(key, step), fresh ? step : 0) << "step " << step;
+        ASSERT_EQ(t.Find(key), model.at(key)) << "step " << step;
+        ASSERT_EQ(t.Find(key + 1), 0) << "step " << step;
+        ASSERT_EQ(t.GetCount(), int32_t(model.size()));
+    }
+    // Enough different keys came up to make the table grow between refused inserts.
+    ASSERT_GT(t.GetCount(), 4096);
+    EXPECT_EQ(t.GetCapacity(), 8192);
+    int32_t i = 0;
+    for (const auto& [key, value] : model) {
+        ASSERT_EQ(t.GetItem(i).key, key);
+        ASSERT_EQ(t.GetItem(i).value, value);
+        ++i;
+    }
+}
+
 TEST(SortedStringContainer, KeepsEachTextOnceInByteOrder) {
     HostedAddOn addOn;
     CXSortedStringContainer c;
@@ -107,6 +148,39 @@
     CXString out;
     c.GetAt(0, out);
     EXPECT_STREQ(out.GetText(), "WALL");
+}
+
+TEST(SortedStringContainer, AgreesWithAnOrderedSetOverManyInserts) {
+    HostedAddOn addOn;
+    RepeatableNumbers numbers;
+    CXSortedStringContainer c;
+    std::set<std::string> model;
+    // Short texts of few letters: many begin another one or differ from it only in case. All are
+    // ASCII, where the container's signed bytes sort like the unsigned ones of std::string.
+    const auto nextText = [&numbers] {
+        std::string text(size_t(1 + numbers.Below(4)), ' ');
+        for (char& letter : text)
+            letter = "AZaz"[numbers.Below(4)];
+        return text;
+    };
+    for (int32_t step = 0; step < 2000; ++step) {
+        const std::string probe = nextText();
+        const auto bound = model.lower_bound(probe);
+        const int32_t position = bound == model.end() ? -1 : int32_t(std::distance(model.begin(), bound));
+        ASSERT_EQ(c.LowerBound(probe.c_str()), position) << probe;
+        ASSERT_EQ(c.Find(probe.c_str()), model.count(probe) ? position : -1) << probe;
+        const std::string text = nextText();
+        const auto place = model.insert(text).first;
+        ASSERT_EQ(c.AddUnique(text.c_str()), int32_t(std::distance(model.begin(), place))) << text;
+        ASSERT_EQ(c.GetCount(), int32_t(model.size()));
+    }
+    ASSERT_GT(c.GetCount(), 32);  // more than one page of strings
+    CXString out;
+    int32_t i = 0;
+    for (const std::string& text : model) {
+        c.GetAt(i++, out);
+        ASSERT_EQ(out.GetText(), text);
+    }
 }
 
 TEST(NameList, FindsByHashAndExactText) {
@@ -164,6 +238,35 @@
     EXPECT_EQ(list.GetEntry(1).uniqueHash, 0);
     EXPECT_EQ(list.Find(a.c_str()), 0);
     EXPECT_EQ(list.Find(b.c_str()), 1);
+}
+
+TEST(NameList, AgreesWithAPlainListOverManyAdds) {
+    HostedAddOn addOn;
+    RepeatableNumbers numbers;
+    CXNameList list;
+    std::vector<std::string> model;
+    // How often a name with this hash was offered, whether it was added or refused.
+    std::unordered_map<uint32_t, int32_t> offers;
+    for (int32_t step = 0; step < 600; ++step) {
+        const std::string name = "Ifc" + std::to_string(numbers.Below(500));
+        const auto known = std::find(model.begin(), model.end(), name);
+        const bool fresh = known == model.end();
+        // For a new name this is the old count, the place it is about to get.
+        const int32_t index = int32_t(known - model.begin());
+        ASSERT_EQ(list.Find(name.c_str()), fresh ? -1 : index) << name;
+        ASSERT_EQ(list.AddUnique(name.c_str()), fresh) << name;
+        ASSERT_EQ(list.Find(name.c_str()), index) << name;
+        if (fresh)
+            model.push_back(name);
+        ++offers[HashName(name.c_str())];
+    }
+    ASSERT_EQ(list.GetCount(), int32_t(model.size()));
+    ASSERT_GT(list.GetCount(), 32);  // more than one page of entries
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetEntry(i).name.GetText(), model[size_t(i)]);
+        // Any second offer of the hash clears the flag, also a refused one.
+        EXPECT_EQ(list.GetEntry(i).uniqueHash, offers.at(list.GetEntry(i).hash) == 1 ? 1 : 0);
+    }
 }
 
 TEST(Bit, UsesWholeWords) {
@@ -196,6 +299,27 @@
     EXPECT_EQ(CXBit(32).GetCapacity(), 32);
 }
 
+TEST(Bit, AgreesWithAPlainFlagListOverManyChanges) {
+    RepeatableNumbers numbers;
+    CXBit bits(100);
+    ASSERT_EQ(bits.GetCapacity(), 128);
+    std::vector<bool> model(128);
+    for (int32_t step = 0; step < 2000; ++step) {
+        // From -8 to 135, so calls on both sides of the range take part.
+        const int32_t i = numbers.Below(144) - 8;
+        const bool on = numbers.Below(2) == 1;
+        if (on)
+            bits.Set(i);
+        else
+            bits.Clear(i);
+        if (i >= 0 && i < 128)
+            model[size_t(i)] = on;
+        // All positions, as a wrong mask or word would show at a bit that was not meant.
+        for (int32_t k = -8; k < 136; ++k)
+            ASSERT_EQ(bits.Test(k), k >= 0 && k < 128 && model[size_t(k)]) << "bit " << k << " after " << i;
+    }
+}
+
 TEST(Edge, HashFoldsTheHalvesOfBothIndicesAsDoubles) {
     // 1.0 is 0x3FF0000000000000, 2.0 is 0x4000000000000000, 3.0 is 0x4008000000000000.
     EXPECT_EQ((CXEdge{1, 2}.Hash()), 0x3FF00000u ^ 0x40000000u);
@@ -309,6 +433,42 @@
     EXPECT_EQ(addOn_.Host().LiveHandleCount(), 0);
 }
 
+TEST_F(HandleReaderTest, AgreesWithTheSourceBytesOverReadsOfVaryingSize) {
+    RepeatableNumbers numbers;
+    std::string data(1000, ' ');
+    for (char& letter : data)
+        letter = char('a' + numbers.Below(26));
+    {
+        CXHandleReader r;
+        HostHandle h = MakeHandle(data.data(), int32_t(data.size()));
+        ASSERT_TRUE(r.Attach(&h, int32_t(data.size())));
+        char buffer[40] = {};
+        std::string joined;
+        while (joined.size() < data.size()) {
+            const int32_t left = int32_t(data.size() - joined.size());
+            ASSERT_EQ(r.Remaining(), left);
+            const int32_t n = 1 + numbers.Below(40);
+            if (n > left) {
+                // Refused as a whole; a later, smaller read goes on from the same byte.
+                ASSERT_FALSE(r.Read(buffer, n));
+                ASSERT_EQ(r.GetError(), CXHandleReader::kErrorShort);
+                continue;
+            }
+            ASSERT_TRUE(r.Read(buffer, n));
+            joined.append(buffer, size_t(n));
+            if (n < left && numbers.Below(4) == 0) {
+                r.Compact();
+                ASSERT_EQ(r.GetReadPosition(), 0);
+                ASSERT_EQ(r.GetDataLength(), left - n);
+            }
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_FALSE(r.Read(buffer, 1));
+        EXPECT_EQ(r.GetError(), CXHandleReader::kErrorAtEnd);
+    }
+    EXPECT_EQ(addOn_.Host().LiveHandleCount(), 0);
+}
+
 TEST_F(HandleReaderTest, AttachRefusesLengthsTheHandleDoesNotHold) {
     CXHandleReader r;
     HostHandle h = MakeHandle("abcd", 4);
